Several tests in OwnedMonstersTest do by hand what the fixture should do for them. Heart purchases, upgrades and look changes each keep their own success flag and frame count, so a forgotten flag reset could pass a stale result. Two tests put the presenter or the assets root back in their last statement, which a failed assertion skips. The look test checks the final look only once, after its last case. Make these tests state just the operation and its expected result, restore shared state however a test ends, and check the look after every case. Existing checks must keep their strength.

The fixture class already has a helper for one queued operation. Release declares a flag, passes a callback that sets it, runs three frames and returns the flag. The tests for buying a heart, upgrading and changing a look need exactly the same steps, but they spell them out in the test body. The only real differences between these copies are which store function is called and with which arguments.

The heart purchase test shows why this is more than extra typing. It uses one ok variable for three purchases. The first purchase, for index 1, must be refused, so ok is still false when the second one starts. The second sets ok to true, and the test must then write ok = false before the third. If that reset were forgotten, ASSERT_TRUE(ok) after the third purchase would pass on the answer of the second. The loyalty and gene checks behind it would still catch a refused purchase, but the assertion itself would prove nothing.

I therefore want the flag to exist for exactly one operation. Succeeds creates it, hands a callback that sets it to the function it is given, runs three frames and returns the flag. Release, BuyHeart, Upgrade and SetSkin become thin wrappers that name the store call. Each call starts from a fresh false, so there is no reset to remember.

The four store functions do not share one callback type. ReleaseMonster reports two integers, while the other three take a callback without arguments. I keep that difference inside Release, where a small lambda ignores both integers and calls done. The alternative is to make Succeeds a template over the callback's arguments, but that complicates the common helper for the sake of one caller.

I leave Bless as it is. It returns the result object that the store hands back, and an empty pointer already expresses a refusal there. Routing it through Succeeds would mean keeping both a flag and a pointer for the same fact, which is more code and not less.

The number of frames stays at three, so no operation gets more or less time than it has now. The meaning of false also stays the same: the callback was not called within those frames, which covers a refusal and also a work that has not finished. The fixture's general Work helper has the same limit, so I word the comment on Succeeds in terms of the callback.

One lifetime detail deserves attention. The callback refers to a local variable of Succeeds, so a callback that arrives after the three frames would write to a variable that no longer exists. The present Release has the same property. In the heart test the flag currently lives until the end of the test, so the window is slightly wider there after the change. The present assertions already require the accepted purchases to complete within three frames, and a refused one should never call back, so I accept this and do not allocate a shared flag.

The second kind of handwork is restoring shared state. The bless charge test installs a presenter that lives on its own stack and restores the previous one in its last statement. The loop before that statement contains ASSERT_FALSE(shown.cards.empty()), and a failed ASSERT returns from the test function at once. In that case the store keeps a pointer to a BlessCards object that has been destroyed, and a later test could fail or crash for a reason that has nothing to do with it.

The template test has the same shape with the assets root. It remembers the old root, switches to the project's assets and switches back at the very end. If an assertion ends the test in between, the switch back does not happen. A small scope object, Restore, covers both tests: it takes the undo step when it is created and runs it in its destructor, whichever way the scope is left.

I considered putting both undo steps into TearDown, which already resets the bless and game settings. For the presenter that is too late, because shown is a local of the test body and is gone before TearDown runs. For the root, SetRoot also clears the resource cache, so calling it in every test's TearDown would add work to tests that never touch the root. A scope object keeps each undo beside the change that it belongs to.

Declaration order matters for the presenter. Locals are destroyed in reverse order, so the Restore object has to be declared after shown. The previous presenter is then back in place before shown disappears, and I put a comment there so that nobody swaps the two lines. Both guards read the old value in their capture, before the following statement replaces it. Restore cannot be copied, because a copy would run the undo twice.

The look test has a gap that its table can close. It checks the answer and the genes after every case, but it checks the look only once, after the loop. Suppose a refused change to look 2 still stored 2 and left the 10 genes alone. Today that case passes, since the answer is false and the genes are 10. The later change to look 1 then costs 7, leaves 3 genes and overwrites the wrong value, so the final check for 1 passes as well.

With the expected look in each row, that mistake fails in the case for look 2, where the table expects look 0. The first four rows expect 0, because the monster starts with the base look and the three refusals must not change it. The change to 1 expects 1, and so does the last row, where 3 genes are too few for the way back. That last row makes the same check as the one after the loop, so nothing is lost by moving it into the table.

The upgrade test keeps its three rows and their outcomes. With loyalty 3 the upgrade is refused and loyalty stays 3, with 4 it succeeds and leaves 1, and with 0 it is refused. Only the way of obtaining the answer changes, from a flag in the loop body to the result of Upgrade(0). The heart test likewise keeps its sequence: a refusal for index 1, then a recovery that takes loyalty to -1 and ai to 6, then a purchase that takes loyalty to 1 and genes to 10. What has to be pinned down here is that each of these answers belongs to its own call, and the helpers guarantee that by construction.

@@ -25,6 +25,18 @@
 namespace game::testing {
 namespace {
 
+// Undoes a change of process-wide state when its scope is left, by a failed ASSERT as well.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~Restore() { undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 class OwnedMonstersTest : public OwnedMonstersFixture {
 protected:
     // The bless and game settings are shared by the tests in a process, so both go back to their
@@ -34,11 +46,29 @@
         GameSetting::ResetInstance();
         OwnedMonstersFixture::TearDown();
     }
-    bool Release(int32_t index) {
+    using Done = std::function<void()>;
+    // Asks for one queued operation, runs three frames and tells whether its success callback was
+    // called. The function given here starts the operation and hands the callback on to the store.
+    bool Succeeds(const std::function<void(Done)>& ask) {
         bool ok = false;
-        store->ReleaseMonster(index, [&](int32_t, int32_t) { ok = true; });
+        ask([&] { ok = true; });
         Frames(3);
         return ok;
+    }
+    bool Release(int32_t index) {
+        return Succeeds([&](Done done) {
+            store->ReleaseMonster(index, [done = std::move(done)](int32_t, int32_t) { done(); });
+        });
+    }
+    // Recovers the heart's points or buys the whole heart, whichever the store finds due.
+    bool BuyHeart(int32_t index) {
+        return Succeeds([&](Done done) { store->BuyMonsterHeart(index, std::move(done)); });
+    }
+    bool Upgrade(int32_t index) {
+        return Succeeds([&](Done done) { store->UpgradeMonster(index, std::move(done)); });
+    }
+    bool SetSkin(int32_t index, int32_t skin) {
+        return Succeeds([&](Done done) { store->SetSkinForMyMonster(index, skin, std::move(done)); });
     }
     std::shared_ptr<DataManager::BlessMonRet> Bless(int32_t index) {
         std::shared_ptr<DataManager::BlessMonRet> ret;
@@ -95,7 +125,9 @@
 
 TEST_F(OwnedMonstersTest, AKingSpeciesReleaseGivesBlessCharges) {
     BlessCards shown;
-    DataPresenter* const previous = DataManager::Presenter();
+    // Declared after shown, so that the previous presenter is back before shown is destroyed.
+    const Restore restorePresenter(
+        [previous = DataManager::Presenter()] { DataManager::SetPresenter(previous); });
     DataManager::SetPresenter(&shown);
     const std::vector<std::tuple<std::vector<int32_t>, int32_t, int32_t>> cases{
         {{10, 20, 40}, 25, 3},  // floor(25 / 10) + 1
@@ -117,7 +149,6 @@
         ASSERT_FALSE(shown.cards.empty());
         EXPECT_EQ(shown.cards.back(), std::make_pair(4, charges)) << "the card shows what was given";
     }
-    DataManager::SetPresenter(previous);
 }
 
 TEST_F(OwnedMonstersTest, BlessingSpendsAChargeAndRaisesIntimacy) {
@@ -231,27 +262,19 @@
     // ai and gene were written directly, outside the queue, so the checksum has to be brought up
     // to date before a purchase runs.
     store->UpdateChecksum();
-    bool ok = false;
-    store->BuyMonsterHeart(1, [&] { ok = true; });  // already Perfect
-    Frames(3);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(BuyHeart(1));  // already Perfect
     // The whole heart is on sale only once its points are recovered; at loyalty 0 the single point
     // is still open.
     EXPECT_FALSE(store->MonsterCanBuyPerfectHeart(0));
     // With a point still open, the call recovers it for 4 ai: ai goes from 10 to 6 and loyalty
     // from 0 to -1.
-    store->BuyMonsterHeart(0, [&] { ok = true; });
-    Frames(3);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(BuyHeart(0));
     EXPECT_EQ(Mon(0).loyalty, -1);
     EXPECT_EQ(Saved().elements.ai, 6);
     EXPECT_TRUE(store->MonsterCanBuyPerfectHeart(0));
-    ok = false;
     // The same call now buys the heart: 30 of the 40 genes go, and loyalty jumps from -1 to 1, the
     // first point of a Perfect heart.
-    store->BuyMonsterHeart(0, [&] { ok = true; });
-    Frames(3);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(BuyHeart(0));
     EXPECT_EQ(Mon(0).loyalty, 1);
     EXPECT_EQ(Saved().gene, 10);
 }
@@ -268,10 +291,7 @@
     for (const auto& [loyalty, held, after] : cases) {
         store->data->monster.monsters.clear();
         Own(1, loyalty);
-        bool ok = false;
-        store->UpgradeMonster(0, [&] { ok = true; });
-        Frames(3);
-        EXPECT_EQ(ok, held) << loyalty;
+        EXPECT_EQ(Upgrade(0), held) << loyalty;
         EXPECT_EQ(Mon(0).loyalty, after) << loyalty;
         const MonsterData::Monster& m = Mon(0);
         EXPECT_EQ(m.health + m.attack + m.speed + m.trade, held ? 1 : 0);
@@ -338,26 +358,23 @@
     struct Case {
         int32_t skin;
         bool held;
-        int32_t genes;  // after
+        int32_t genes, look;  // after
     };
     // The cases run in order on one monster and share its genes: changing to look 1 leaves 10 - 7
     // = 3, too little for the 7 that going back to 0 would cost.
     const Case cases[] = {
-        {0, true, 10},   // the look it has: free
-        {2, false, 10},  // the second variant look is not earned
-        {3, false, 10},  // past the species' looks
-        {-1, false, 10},
-        {1, true, 3},
-        {0, false, 3},  // back to the base look: too few genes
+        {0, true, 10, 0},   // the look it has: free
+        {2, false, 10, 0},  // the second variant look is not earned
+        {3, false, 10, 0},  // past the species' looks
+        {-1, false, 10, 0},
+        {1, true, 3, 1},
+        {0, false, 3, 1},  // back to the base look: too few genes
     };
     for (const Case& c : cases) {
-        bool held = false;
-        store->SetSkinForMyMonster(0, c.skin, [&] { held = true; });
-        Frames(3);
-        EXPECT_EQ(held, c.held) << c.skin;
+        EXPECT_EQ(SetSkin(0, c.skin), c.held) << c.skin;
         EXPECT_EQ(store->data->gene, c.genes) << c.skin;
-    }
-    EXPECT_EQ(Mon(0).variation, 1);
+        EXPECT_EQ(Mon(0).variation, c.look) << c.skin;
+    }
 }
 
 TEST_F(OwnedMonstersTest, TheDeveloperMonsterWaitsAmongThePending) {
@@ -398,7 +415,7 @@
 }
 
 TEST_F(OwnedMonstersTest, AMonsterTaskIsAchievedByTheTemplateOfItsSpecies) {
-    const std::string previousRoot = engine::Resources::Root();
+    const Restore restoreRoot([previous = engine::Resources::Root()] { engine::Resources::SetRoot(previous); });
     engine::Resources::SetRoot(ProjectAssetsRoot());
     // The settings must be reset after the root is changed, so that the next instance() is built
     // from the project assets.
@@ -416,7 +433,6 @@
     EXPECT_FALSE(store->IsMonsterTaskAchieved(nullptr, type));
     const auto stray = engine::Template::FromText(R"({"$type": "Template", "name": "Stray"})", "Stray.json");
     EXPECT_FALSE(store->IsMonsterTaskAchieved(stray.get(), type)) << "a template outside the map";
-    engine::Resources::SetRoot(previousRoot);
 }
 
 } // namespace
